The window's person lookup can tell its caller whether a statement failed and why, but the regional lookup tests call it without asking for either answer. A broken read that passes for "nobody found", or an unread attachment that passes for "not attached", would go unnoticed there. Please cover that answer: quiet for each existing lookup row, and raised for a failed person statement, a failed attachment statement and a closed connection. A failure of an attachment read that is never sent must not count. The direct attachment read should be held to the same distinction for each identifier kind.

The probe's `lookup` method forwards eight arguments to `getHumanByMEVRA`, from `kind` to `sDR`. That slot has two more, `failed` and `failure`, both defaulting to null. According to the window's header, the first is set true when a statement failed, and the second gets the reason in words and is empty otherwise. Since the probe leaves them out, no test that goes through `lookup` can check what the slot says about a failure.

The gap matters because the returned pointer is ambiguous. A null record stands for a missing value, an unknown person or a failed statement. A record without an attachment stands for a person who has none or for a history read that broke. A caller that attaches or detaches people needs to keep these apart, and the two out-parameters exist for that purpose.

Take Ivanov's ENP, 9754910848000001, with the history statement made to fail. Through the present probe, the test receives a record whose attachment map is empty, which is what a person with no attachment also yields. With the out-parameters passed on, the same call also sets `failed` to true and fills `failure`. For the ENP 0000000000000000 with nothing forced to fail, the pointer is null, `failed` stays false and `failure` stays empty.

I extend the probe's method with two trailing parameters that default to null, rather than adding a second method beside it. Existing calls then compile as they are and still hand null pointers to the slot, which matches the slot's own defaults. A separate method would repeat the long argument list and the empty third argument for no benefit.

The data-driven `lookup` test is the cheapest place to pin the quiet side. Its rows force no failure, so each of them should leave `failed` false and `failure` empty, including rows that find nobody. I pass both variables there and check them straight after the summary. The comparison of the log stays as it is, since asking for the answer should not change what is logged.

For the raised side I want a small table of its own. Its columns are the statement pattern to fail, the identifier, the `noAtt` switch, whether a person is expected, and whether a failure is expected. Adding these columns to the `lookup` table would touch every row there and mix two questions. A separate table lets the person failure and the attachment failure stand next to the cases that must not count as failures.

Those last cases are the interesting ones. With `noAtt` set, the history is not read, so a failure waiting for that statement must leave the answer false. The same holds for policy 7701000008, whose owner has a NULL ENP in the sample register, because the attachment is read by the person's ENP. It also holds when nobody is found. An implementation that raised the flag whenever the attachment map came back empty would fail on these rows.

Each row also calls `Regional::findPerson` directly, because the plain function reports the same facts in another shape. There, a broken attachment read is still `ReadStatus::Found`, with `attachmentFailed` set, while a broken person read is `ReadStatus::Failed`. I set the failure with a count of -1, so that it applies to the window's call and to the direct call alike. I also pass `RefTables::smoName` for the insurer names instead of `nullptr`, since several rows find a person and the lookup then probably calls that function.

A closed connection needs its own check, because no statement reaches the driver and so no pattern can provoke it. `failedStatements` already disconnects the register and expects a null record and three log lines. I only make that call ask for the answer as well, expecting `failed` true and a reason that is not empty. Reconnecting afterwards stays as it is, so later functions still find an open register.

The direct attachment read, `Regional::readAttachment`, has the same ambiguity: an empty map means either no attachment or a failed statement, and its own `failed` parameter tells them apart. `attachmentReadByKind` already knows how many statements each kind sends, 0 or 1. I can therefore read once without a failure and expect false, then fail the next statement and expect `failed` to equal `statements > 0`. For the document value 4510|123456|14 that gives true, and for 4510|123456, which lacks the type and sends nothing, it gives false.

For that second read I use `failNthStatement(1)` rather than a text pattern, because the statements differ by kind and I do not want the check to depend on their wording. The new reads come after the existing comparisons of the log and the statement count, so they cannot disturb them. A failure left pending by a kind that sends nothing is dropped by the `clearFailures` call that `init` probably makes before every row, which is worth confirming.

I start each `failed` variable at false and do not insist that a successful call writes it, because the header only promises that it is set true on a failure. Likewise I check that the reason is present or absent, not its exact words, as the header gives no wording. The tests then pin the contract that callers rely on and leave the phrasing free to change.

@@ -29,11 +29,14 @@
     void disconnectRegister() { w->disconnectSMEV(); }
     bool registerOpen() const { return w->dbSMEV.isOpen(); }
     QSqlDatabase db() const { return w->dbSMEV; }
+    // failed and failure are the slot's own out-parameters: whether a statement failed, and why in
+    // words. A test that does not ask leaves them null.
     Human* lookup(IdentyType kind, const std::string& s, bool noAtt, const std::string& sF, const std::string& sI,
-                  const std::string& sO, const std::string& sDR)
+                  const std::string& sO, const std::string& sDR, bool* failed = nullptr,
+                  std::string* failure = nullptr)
     {
         // Every lookup passes an empty string as the third argument; the data rows never set it.
-        return w->getHumanByMEVRA(kind, s, "", noAtt, sF, sI, sO, sDR);
+        return w->getHumanByMEVRA(kind, s, "", noAtt, sF, sI, sO, sDR, failed, failure);
     }
     std::map<std::string, std::string> attachInfo(IdentyType kind, const std::string& s)
     {
@@ -132,6 +135,8 @@
     void fillsEveryField();
     void deadPersonKeepsPolicyData();
     void failedStatements();
+    void tellsFailureFromNobody_data();
+    void tellsFailureFromNobody();
     void smoByPolicy_data();
     void smoByPolicy();
     void attachmentReadByKind_data();
@@ -372,11 +377,16 @@
     QFETCH(QString, found);
     QFETCH(QStringList, lines);
 
+    bool failed = false;
+    std::string failure;
     // unique_ptr takes ownership of the returned Human and frees it when the row ends.
     std::unique_ptr<Human> h(probe.lookup(static_cast<IdentyType>(kind), args[0].toStdString(), noAtt,
                                           args[1].toStdString(), args[2].toStdString(), args[3].toStdString(),
-                                          args[4].toStdString()));
+                                          args[4].toStdString(), &failed, &failure));
     QCOMPARE(summary(h.get()), found);
+    // No row forces a failure, so finding nobody must not be reported as one.
+    QVERIFY(!failed);
+    QCOMPARE(failure, std::string());
     QCOMPARE(log, lines);
     // A lookup that needs no statement sends none; the others send their
     // values bound, never in the text.
@@ -513,13 +523,73 @@
     // With the connection closed, the error is logged with an empty code, hence the two spaces.
     // The lookup returns null rather than "not found".
     probe.disconnectRegister();
-    h.reset(probe.lookup(IdentyType::ENP, SampleRegister::kIvanovEnp, false, "", "", "", ""));
+    bool failed = false;
+    std::string failure;
+    h.reset(probe.lookup(IdentyType::ENP, SampleRegister::kIvanovEnp, false, "", "", "", "", &failed, &failure));
+    QVERIFY(failed);
+    QVERIFY(!failure.empty());
     QVERIFY(!h);
     QCOMPARE(log.size(), 3);
     QCOMPARE(log[2], QStringLiteral("Error retrive people info:  the connection to the database is not open"));
     // The connection is reopened so that the test functions after this one have an open register.
     probe.connectRegister();
     QVERIFY(probe.registerOpen());
+}
+
+// The failing column is the pattern of the statements that fail, empty for none. A failure counts
+// only when the lookup sends such a statement.
+void TestRegionalLookup::tellsFailureFromNobody_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("noAtt");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("reported");
+
+    const int ENP = int(IdentyType::ENP), POLIS = int(IdentyType::POLIS);
+    const QString ivanov = SampleRegister::kIvanovEnp, nobody = "0000000000000000";
+    const QString people = "from dbo\\.people where", history = "from dbo\\.HISTLPU";
+
+    QTest::newRow("found") << "" << ENP << ivanov << false << true << false;
+    QTest::newRow("nobody") << "" << ENP << nobody << false << false << false;
+    QTest::newRow("person fails") << people << ENP << ivanov << false << false << true;
+    QTest::newRow("person fails, noAtt") << people << ENP << ivanov << true << false << true;
+    QTest::newRow("attachment fails") << history << ENP << ivanov << false << true << true;
+    // The attachment is not read in these three, so its failure never happens.
+    QTest::newRow("attachment not asked for") << history << ENP << ivanov << true << true << false;
+    QTest::newRow("attachment, ENP NULL") << history << POLIS << "7701000008" << false << true << false;
+    QTest::newRow("attachment, nobody") << history << ENP << nobody << false << false << false;
+}
+
+// Checks what the window's lookup reports about a failure, and that findPerson tells the same.
+void TestRegionalLookup::tellsFailureFromNobody()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(bool, noAtt);
+    QFETCH(bool, found);
+    QFETCH(bool, reported);
+    // Every matching statement fails, so both lookups below meet the same failure.
+    if (!failing.isEmpty())
+        SqlSubstitute::failStatements(failing, -1);
+
+    const IdentyType by = static_cast<IdentyType>(kind);
+    bool failed = false;
+    std::string failure;
+    std::unique_ptr<Human> h(probe.lookup(by, value.toStdString(), noAtt, "", "", "", "", &failed, &failure));
+    QCOMPARE(h != nullptr, found);
+    QCOMPARE(failed, reported);
+    QCOMPARE(failure.empty(), !reported);
+
+    // A person whose attachment could not be read is still Found, with attachmentFailed set.
+    const Regional::PersonRead read = Regional::findPerson(probe.db(), by, value.toStdString(), noAtt, "", "", "",
+                                                           "", RefTables::smoName);
+    QCOMPARE(read.status, found      ? Regional::ReadStatus::Found
+                          : reported ? Regional::ReadStatus::Failed
+                                     : Regional::ReadStatus::NotFound);
+    QCOMPARE(read.attachmentFailed, found && reported);
 }
 
 void TestRegionalLookup::smoByPolicy_data()
@@ -582,7 +652,8 @@
 }
 
 // Checks the attachment read by each identifier kind: the organisation it finds, a log holding
-// only the attachment line, and the number of statements sent.
+// only the attachment line, and the number of statements sent. Then checks that the direct read
+// tells a failed statement from an empty answer.
 void TestRegionalLookup::attachmentReadByKind()
 {
     QFETCH(int, kind);
@@ -597,6 +668,15 @@
     QCOMPARE(SqlSubstitute::statements().size(), statements);
     for (const SqlSubstitute::Statement& st : SqlSubstitute::statements())
         QVERIFY2(st.ok, qPrintable(st.error));
+
+    bool failed = false;
+    Regional::readAttachment(probe.db(), static_cast<IdentyType>(kind), value.toStdString(), &failed);
+    QVERIFY(!failed);
+    // The next statement fails, whatever its text; a read that sends none cannot fail.
+    SqlSubstitute::failNthStatement(1);
+    info = Regional::readAttachment(probe.db(), static_cast<IdentyType>(kind), value.toStdString(), &failed);
+    QVERIFY(info.empty());
+    QCOMPARE(failed, statements > 0);
 }
 
 // init runs only once for this function, so failure patterns set here stay in force for every call
